Mapping a large opaque image from the dense histogram never uses the table of opaque colours unless the caller passes the number of occupied opaque cells. The bitmap path leaves that number at its default of 0, so large photographs are always mapped through the small per-task caches, which search again for colours they have evicted.

When the number is not given but the dense statistics are at hand, the mapping should work it out itself, and only where the table could be used. If the table's memory cannot be had, mapping should carry on with the caches instead of failing. Indices and palette must not change.

UsesOpaqueTable requires opaqueCells > 0, so a count of 0, which stands for "not known", always turns the table down. The MapPixels overload that takes ColorData simply passes its opaqueCells on. The call in quantize_image.cpp gives no value for that parameter, so it gets the default of 0. A large photograph that comes in that way therefore never gets the table, however few cells its colours fill.

The information is not really missing. That overload already wraps colorData in DenseBoxSums, and the weight of any box can be read from it. A box that spans one step on each axis is a single cell, so its weight says whether the cell holds a pixel. OccupiedOpaqueCells would be the obvious function to call, but it needs a table that is not yet cumulative, and by this stage the dense sums are cumulative. I therefore count through Whole, with the alpha axis fixed to the top coordinate, which is the same plane that OccupiedOpaqueCells counts.

I do this only in the ColorData overload. The other overload takes any BoxSums, and one that keeps a list of cells could make thousands of single-cell sums expensive. quantize_rows.cpp uses that overload and already passes its own opaqueCells. Making the count at the caller would also work, but it would have to happen before the table becomes cumulative, and every caller would need to know about a tuning detail of the mapping.

The count must not cost small images anything. I split the pixel and palette-size conditions out of UsesOpaqueTable into OpaqueTableMayServe, and the overload asks that first. It also requires that opaqueCells is 0 and that the pixels are readable, so a count the caller supplies is still taken as it is. Within the count, the sum over a whole run of blue cells comes first, and an empty run is skipped. That is 1,024 run sums, plus 32 single-cell sums for each run that holds something. Counting stops as soon as it passes kMostCellsForOpaqueTable, because the exact number no longer matters beyond that point.

Take an image whose pixel count equals kLeastPixelsForOpaqueTable, mapped on one thread with 200 colours, whose opaque pixels fill 3,000 cells. Today opaqueCells arrives as 0, UsesOpaqueTable returns false and opaque stays null. With the count in place opaqueCells becomes 3,000, which is within 8,192, so the table is built. If the same number of pixels is noise that fills more than 8,192 cells, the count returns 8,193 and UsesOpaqueTable still returns false, so that image keeps the caches. An image without pixels in that top alpha plane counts 0 and keeps them too.

Choosing the table more often has one side effect to deal with. Constructing OpaqueColorTable can throw std::bad_alloc, so a call that completes today through the caches could start to fail for lack of memory. The table only saves searches, so I catch std::bad_alloc around make_unique and leave opaque null. The choice between MapRows<true> and MapRows<false> already depends on that pointer, so the cache loop takes over without further changes. This also helps callers that pass a count themselves: they now get a result where the exception used to reach them. I catch nothing broader, since other failures should still surface.

The output should be the same either way, because both the table and the cache only remember the result of a search that depends on the colour alone. The parameter's default and both signatures stay as they are, and the declared meaning of 0 as "not known" still holds.

A test should map one image large enough for the table through the ColorData overload, once without a count and once with the true count, and compare indices and palette. It should do the same with noise that fills more than 8,192 cells, and with an image that mixes opaque and translucent pixels. Running these at one thread and at several is worthwhile, since the pixel count needed for the table depends on threads. The memory fallback is harder to provoke and probably needs a limit on the process's address space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/threads/parallel.h"
@@ -28,11 +29,42 @@
 // 1.35 s against 0.64 through the cache).
 constexpr std::size_t kMostCellsForOpaqueTable = 8192;
 
-bool UsesOpaqueTable(std::uint64_t pixels, std::size_t K, unsigned threads, std::size_t opaqueCells) {
+// Whether the table could pay, if the opaque colours lie in few cells.
+bool OpaqueTableMayServe(std::uint64_t pixels, std::size_t K, unsigned threads) {
     const std::uint64_t least =
         threads >= OpaqueColorTable::kLeastThreadsToPopulate ? kLeastPixelsForPopulatedTable : kLeastPixelsForOpaqueTable;
-    return pixels >= least && K <= OpaqueColorTable::kMostEntries && opaqueCells > 0 &&
-           opaqueCells <= kMostCellsForOpaqueTable;
+    return pixels >= least && K <= OpaqueColorTable::kMostEntries;
+}
+
+bool UsesOpaqueTable(std::uint64_t pixels, std::size_t K, unsigned threads, std::size_t opaqueCells) {
+    return OpaqueTableMayServe(pixels, K, threads) && opaqueCells > 0 && opaqueCells <= kMostCellsForOpaqueTable;
+}
+
+// The count of OccupiedOpaqueCells, taken from tables that are already
+// cumulative. It stops at the first cell past kMostCellsForOpaqueTable:
+// beyond that the exact number decides nothing.
+std::size_t CountOpaqueCells(const DenseBoxSums& sums) {
+    Box box;
+    const auto span = [&box](Axis axis, int low, int high) {
+        box.low[axis] = static_cast<std::uint8_t>(low);
+        box.high[axis] = static_cast<std::uint8_t>(high);
+    };
+    std::size_t occupied = 0;
+    span(Axis::Alpha, kOpaqueAlphaCoordinate - 1, kOpaqueAlphaCoordinate);
+    for (int red = 1; red < kCellsPerAxis; ++red) {
+        span(Axis::Red, red - 1, red);
+        for (int green = 1; green < kCellsPerAxis; ++green) {
+            span(Axis::Green, green - 1, green);
+            // Most runs along blue are empty: one sum passes over each.
+            span(Axis::Blue, 0, kCellsPerAxis - 1);
+            if (sums.Whole(box).weight <= 0) continue;
+            for (int blue = 1; blue < kCellsPerAxis; ++blue) {
+                span(Axis::Blue, blue - 1, blue);
+                if (sums.Whole(box).weight > 0 && ++occupied > kMostCellsForOpaqueTable) return occupied;
+            }
+        }
+    }
+    return occupied;
 }
 
 // Sums of the pixels mapped to each index, exact in 64 bits, so that sums
@@ -161,7 +193,11 @@
 void MapPixels(std::uint32_t colorCount, QuantizedImage& quantizedImage, ColorData& colorData,
                const std::vector<Box>& boxes, const PixelRows& pixels, int alphaThreshold, unsigned threads,
                std::size_t opaqueCells) {
-    MapPixels(colorCount, quantizedImage, DenseBoxSums(colorData), boxes, pixels, alphaThreshold, threads, opaqueCells);
+    const DenseBoxSums sums(colorData);
+    // Not known to the caller: counted here, where the count can matter.
+    if (opaqueCells == 0 && pixels.Readable() && OpaqueTableMayServe(pixels.PixelCount(), colorCount, threads))
+        opaqueCells = CountOpaqueCells(sums);
+    MapPixels(colorCount, quantizedImage, sums, boxes, pixels, alphaThreshold, threads, opaqueCells);
 }
 
 void MapPixels(std::uint32_t colorCount, QuantizedImage& quantizedImage, const BoxSums& sums,
@@ -177,7 +213,13 @@
     } else if (pixels.width > 0 && pixels.height > 0) {
         const NearestColor nearest(colors);
         std::unique_ptr<OpaqueColorTable> opaque;
-        if (UsesOpaqueTable(pixels.PixelCount(), K, threads, opaqueCells)) opaque = std::make_unique<OpaqueColorTable>(threads);
+        if (UsesOpaqueTable(pixels.PixelCount(), K, threads, opaqueCells)) {
+            try {
+                opaque = std::make_unique<OpaqueColorTable>(threads);
+            } catch (const std::bad_alloc&) {
+                // The table only spares searches: the tasks' caches serve alone.
+            }
+        }
         const MappingInput input{pixels, colors, nearest, opaque.get(), K, alphaThreshold};
         const std::uint32_t height = pixels.height;
         const std::size_t bands = std::min<std::size_t>(threads < 1 ? 1 : threads, height);
